The payload reading tests build every accepted and rejected table case as a single-line envelope, so all the positions those tables check are on line 1. Only one separate text contains line feeds, and it has the tag first. A fault in line counting or in whitespace handling between envelope tokens could therefore go unnoticed, especially when the payload comes before the tag. Please have the accepted and rejected cases, including the UUID text forms, also read from envelopes spread over several lines in both orders, with exact lines and columns checked for rejections. The current single-line checks must stay.

The two envelope builders, tag_first and data_first, join their pieces with no whitespace at all, and at() produces a suffix with "line 1" fixed in the text. Its own comment says it is meant for single-line texts. As a result, every expectation built from at() can only describe a position on line 1. For such a text the column is simply the byte offset plus one, so a reader that ignored line feeds completely would still satisfy those checks.

LineFeedsMoveThePositionToTheNextLine is the check that does look at lines, but it reads a single text. That text has the tag first and a payload with a missing field, and it expects line 3 column 3. It says nothing about a payload that is held until the tag is known, where the error is reported at the tag's closing quote and not inside the payload. It also leaves out a malformed held payload and a repeated key.

The cases themselves are already in the tables, so I do not want a second list of multi-line payloads that somebody has to keep in step with the first. Instead, I give both builders an optional gap that follows each colon and the comma of the envelope. It defaults to an empty view, so existing two-argument calls build exactly the bytes they build today. The payload text goes in unchanged, which means the point that each rejected case names can still be located in it.

The gap I use is a line feed followed by two blanks. A bare line feed would also move the line, but the indent additionally shows that the blanks at the start of a line count towards the column. Each order has three gaps: after the first colon, after the comma and after the second colon. The last value of the envelope therefore always begins on line 4, at column 3, in both orders.

For the accepted side, a small helper, envelopes, returns the four texts for one kind and payload: both orders on one line, then both orders spread. The main table and the ResumeForked loop over UUID forms both iterate over it, so they cannot drift apart in which layouts they try. The assertions in the loop bodies stay as they are, because whitespace between tokens must not change the value that is read. The helper returns a std::vector, so I include that header directly.

On the rejected side the positions need working out. Tag first, the payload starts after the indent on line 4, so the column is the indent plus the distance from the payload's first byte to the point. The loop already has point and prefix for the single-line text, and their difference is that distance. Payload first, the error belongs at the tag's closing quote, so the column is the indent plus the kind name's length plus two for the quotes. The buffered message still replaces the common one where a case supplies it.

Take AgentProcessingStarted with the payload {}. On one line both orders give a 43-byte text, and both expect the missing conversation_id at line 1 column 42, so the number alone does not tell the two positions apart. Spread over lines, the tag-first text expects line 4 column 4, which is the payload's closing brace after two blanks. The payload-first text expects line 4 column 26: two blanks, a quote, the 22 letters of the name and the closing quote.

The table cannot cover line feeds inside the payload, because its payload texts contain none. I therefore extend the line-feed test with three texts. An empty payload broken across two lines, with the tag on the third, must report the missing field at line 3 column 31, so line feeds inside a held payload have to be counted. A member without a value, whose closing brace starts the next line, must report "expected value" at line 2 column 1.

The third text repeats the task key after a carriage return and a line feed. The duplicate belongs at the closing quote of the second "task", which is line 2 column 6. This shows that the carriage return stays on the line it ends and does not shift the next one. In all three texts the kind of error is one the reader already gives for single-line input, and only the position is new.

at() takes the line as a second parameter that defaults to 1, so existing calls keep their meaning, and its comment has to change because the texts are no longer all single-line. No expectation is removed or loosened. The new ones follow from the positions already required on one line together with the line rule that the existing line-feed check sets. When a spread case fails, its whole text is printed, so the line and column in the message can be compared with it directly.

@@ -4,24 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
 namespace kelo::events {
 namespace {
 
+// Gap that spreads an envelope over lines: a line feed, then an indent that counts as columns.
+constexpr std::string_view kLineGap = "\n  ";
+
 // Envelope with the tag before the payload, so the payload is decoded straight from the text and
-// errors point inside it.
-std::string tag_first(std::string_view kind, std::string_view data) {
-  return "{\"type\":\"" + std::string(kind) + "\",\"data\":" + std::string(data) + "}";
+// errors point inside it. `gap` follows each colon and the comma of the envelope.
+std::string tag_first(std::string_view kind, std::string_view data, std::string_view gap = {}) {
+  const std::string g(gap);
+  return "{\"type\":" + g + "\"" + std::string(kind) + "\"," + g + "\"data\":" + g + std::string(data) + "}";
 }
 // Envelope with the payload before the tag, so the payload must be held until the tag names its
-// kind.
-std::string data_first(std::string_view kind, std::string_view data) {
-  return "{\"data\":" + std::string(data) + ",\"type\":\"" + std::string(kind) + "\"}";
-}
-// Error suffix for the single-line texts used here; columns are 1-based.
-std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+// kind. `gap` is placed as in tag_first.
+std::string data_first(std::string_view kind, std::string_view data, std::string_view gap = {}) {
+  const std::string g(gap);
+  return "{\"data\":" + g + std::string(data) + "," + g + "\"type\":" + g + "\"" + std::string(kind) + "\"}";
+}
+// Both envelope orders, each on one line and spread over lines.
+std::vector<std::string> envelopes(std::string_view kind, std::string_view data) {
+  return {tag_first(kind, data), data_first(kind, data), tag_first(kind, data, kLineGap),
+          data_first(kind, data, kLineGap)};
+}
+// Error suffix; lines and columns are 1-based, and most texts used here are a single line.
+std::string at(std::size_t column, std::size_t line = 1) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // An accepted payload: the kind name, the payload text, and the value that both envelope orders
 // must read to.
@@ -72,7 +85,7 @@
   // A failing read prints both its text and its message, since the position in the message locates
   // the fault within that text.
   for (const auto& c : cases) {
-    for (const std::string& text : {tag_first(c.kind, c.data), data_first(c.kind, c.data)}) {
+    for (const std::string& text : envelopes(c.kind, c.data)) {
       auto kind = EventKind::from_json(text);
       ASSERT_TRUE(kind) << text << "\n" << kind.error().message;
       EXPECT_EQ(*kind, c.expected) << text;
@@ -86,7 +99,7 @@
     // Hyphenated lower and upper case, braced, urn and 32-digit forms must all read to this one
     // value.
     ResumeForked expected{"p", testing::uuid_of("00000000-0000-4000-8000-0000000000ab"), "f"};
-    for (const std::string& text : {tag_first("ResumeForked", data), data_first("ResumeForked", data)}) {
+    for (const std::string& text : envelopes("ResumeForked", data)) {
       auto kind = EventKind::from_json(text);
       ASSERT_TRUE(kind) << text << "\n" << kind.error().message;
       // Equality compares the parsed UUID, so all five text forms give one event.
@@ -249,6 +262,20 @@
     // size - 2, which is column size - 1. The buffered message replaces the text-path one only
     // where a case gives it.
     EXPECT_EQ(kind.error().message, c.buffered.value_or(c.message) + at(buffered.size() - 1)) << buffered;
+
+    // Spread over lines, both orders have three gaps before their last value, which therefore
+    // stands on line 4 after the indent. Tag first, that value is the payload.
+    const std::size_t indent = kLineGap.size() - 1;
+    std::string spread = tag_first(c.kind, c.data, kLineGap);
+    kind = EventKind::from_json(spread);
+    ASSERT_FALSE(kind) << spread;
+    EXPECT_EQ(kind.error().message, c.message + at(indent + (point - prefix), 4)) << spread;
+
+    // Payload first, it is the tag: the indent, the name and its two quotes lead to the column.
+    spread = data_first(c.kind, c.data, kLineGap);
+    kind = EventKind::from_json(spread);
+    ASSERT_FALSE(kind) << spread;
+    EXPECT_EQ(kind.error().message, c.buffered.value_or(c.message) + at(indent + c.kind.size() + 2, 4)) << spread;
   }
 }
 
@@ -322,6 +349,21 @@
   auto kind = EventKind::from_json("{\"type\":\"AgentProcessingStarted\",\n\"data\":{\n  }\n}");
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().message, "missing field `conversation_id` at line 3 column 3");
+
+  // Line feeds inside a buffered payload count too: the tag's closing quote is on line 3.
+  kind = EventKind::from_json("{\"data\":{\n  },\n\"type\":\"AgentProcessingStarted\"}");
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error().message, "missing field `conversation_id`" + at(31, 3));
+
+  // A malformed buffered payload is reported where it breaks, at the } that starts line 2.
+  kind = EventKind::from_json("{\"data\":{\"x\":\n},\"type\":\"Nope\"}");
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error().message, "expected value" + at(1, 2));
+
+  // A carriage return belongs to the line it ends, so it does not shift the repeated key.
+  kind = EventKind::from_json("{\"type\":\"ScheduledTaskTriggered\",\"data\":{\"task\":\"t\",\r\n\"task\":\"u\"}}");
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error().message, "duplicate field `task`" + at(6, 2));
 }
 
 }  // namespace
